Import and the restore of an unclosed recording mishandle readings that arrive in the meantime. While Import asks whether to disconnect, the meter is still connected but its readings are dropped, so answering No leaves a gap in the running recording. Restoring has the opposite fault: readings that arrive while the journal is read are recorded into the table, and the restored rows then replace them. Readings should be recorded until the user agrees to disconnect. They should be kept out while any file is read, and recorded again before a message about that file appears.

The cause is where `ImportHold` lives. It sets `setImporting(true)` on the session and `setHeld(true)` on the link for as long as it exists. `on_actionImport_triggered` constructs it as its first statement, before it looks at `link->isOpen()`. The hold therefore already covers the question about disconnecting, although no file is being read and the meter is still delivering readings.

Take a running recording of 120 rows with one reading per second, and suppose the question stays open for ten seconds before the user answers No. Under the present lines the session ignores those ten readings, the slot returns, and the next reading becomes row 121 with a ten-second hole before it. If the hold starts only after the question, the ten readings are recorded, the table stands at 130 rows, and declining costs nothing.

The restore path has the reverse problem. `importRecording` takes no hold of its own; it goes straight to `readWithProgress`, which runs a `QEventLoop` until the import finishes. The main program reaches this through `offerUnclosedRecording`, and I see no hold taken on that path. If the link is open, five readings that arrive during the read go into the table and probably start a journal of their own, and then `restoreRecording` takes over the table with the rows from the file. With a hold around the read, those five are kept out, which is what `RecordingSession` documents: while a recording is read from a file, no reading is recorded.

The hold therefore belongs in `importRecording`, around the read alone, so that both ways in share it. Taking it in the restore caller instead would be shorter, but it would last through every box that `importRecording` shows. A journal cut short by a crash is just the file that leads to the box about an incomplete last line, and readings would be lost for as long as that box stays open. After `readWithProgress` returns, the rows and chart samples are swapped in without an event loop that I know of, so no reading should come between the read and the swap.

The refusal box has the same difficulty, because `readWithProgress` shows it itself. If the hold surrounds that function as it stands, a refused journal keeps readings out until the user presses OK. I split the message into its own function, so that `readWithProgress` only reads and says whether the whole file was read. `importRecording` shows the box after the hold has ended, and only for `Outcome::Refused`, so a cancelled read stays silent as it is now. The texts do not change.

Import still needs a hold during its later dialogs. A lost link may be in its retry cycle when Import is pressed; `isOpen()` is then false and no question is asked. Without a hold, a retry could open the link behind the delete question or the file dialog, and the file would be read with the meter connected. I keep a hold in a block around these two dialogs and let it end there. `importRecording` then takes its own, with no event loop turning between the two. This also avoids nesting: `ImportHold` clears plain flags in its destructor, so an inner hold would end the outer one early.

Ending the hold sooner affects the final `link->close()`. Today the slot calls it after `importRecording` returns, which is after the box about an incomplete last line, and the slot's hold keeps retries away until then. With the hold gone by that time, a retry could reopen the link while the box is open, and the first reading would start a new recording over the one just opened. I therefore close the link inside `importRecording`, after `showOpened` and before the box. That keeps the present order of showing the recording first and closing the link second. It applies only when `restore` is false, since a restored recording is meant to be continued.

Two consequences are worth accepting. Readings that arrive during a restore the user then cancels are not recorded, whereas today they would be; the gap lasts only as long as the read, and Import already behaves this way. Also, if the table is empty when Import is pressed and readings come in during the question, `rowCount()` is checked after the answer, so the user is asked about deleting them.

Tests should pin down both directions. With the link open, a reading delivered while the disconnect question is shown must be in the table after the answer No. A reading delivered during a restore's read must not be recorded, while one delivered during the refusal box or the incomplete-line box must be.

A further test should start Import with a lost link that is being retried and a file whose last line is cut short. Once the box about that line appears, the link must be in the `Closed` state and the table must hold the rows from the file. For a refused file the same link should go on retrying, because nothing has replaced the recording in hand.

@@ -74,7 +74,7 @@
 }
 
 // Reads the file on the import's own thread while a progress dialog, whose Cancel ends the read,
-// keeps the window turning; a refusal is told in a box. True when the whole file was read.
+// keeps the window turning. True when the whole file was read; a refusal is the caller's to tell.
 bool readWithProgress(QWidget *window, RecordingImport &import, const QString &fileName)
 {
     const std::unique_ptr<QProgressDialog> progress(newWorkProgress(
@@ -90,9 +90,12 @@
     import.start(fileName);
     loop.exec();
     dialog->reset();
-    const RecordingReader::Result &result = import.result();
-    if (result.outcome != RecordingReader::Outcome::Refused)
-        return result.outcome == RecordingReader::Outcome::Read;
+    return import.result().outcome == RecordingReader::Outcome::Read;
+}
+
+// Tells in a box why the file was refused.
+void tellRefusal(QWidget *window, const RecordingReader::Result &result, const QString &fileName)
+{
     const QString name = QDir::toNativeSeparators(fileName);
     QMessageBox::warning(
         window, QString(),
@@ -102,10 +105,10 @@
                   .arg(result.line)
                   .arg(result.reason)
             : Widget::tr("The recording %1 cannot be opened.\n%2.").arg(name, result.reason));
-    return false;
-}
-
-// While a recording is read, no reading is recorded and a lost link is not tried again.
+}
+
+// While it lives, no reading is recorded and a lost link is not tried again: for the time a
+// recording is chosen and read. Holds do not nest: the first to end releases both.
 class ImportHold
 {
 public:
@@ -131,7 +134,7 @@
 
 void Widget::on_actionImport_triggered()
 {
-    const ImportHold hold(session, link);
+    // Not held yet: readings are recorded until the user agrees to disconnect.
     if (link->isOpen()) {
         const auto answer = QMessageBox::question(
             this, QString(),
@@ -142,21 +145,24 @@
             return;
         link->close();
     }
-    if (dataModel->rowCount() > 0) {
-        const auto answer =
-            QMessageBox::question(this, QString(), tr("Are you sure you want to delete this data?"),
-                                  QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
-    const QString fileName = askOpenName(this, tr("Open a recording from a CSV file."),
-                                         QStringLiteral("CSV(*.csv)"), dialogFolder());
+    QString fileName;
+    {
+        // A lost link is not opened again behind these dialogs.
+        const ImportHold hold(session, link);
+        if (dataModel->rowCount() > 0) {
+            const auto answer = QMessageBox::question(
+                this, QString(), tr("Are you sure you want to delete this data?"),
+                QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        fileName = askOpenName(this, tr("Open a recording from a CSV file."),
+                               QStringLiteral("CSV(*.csv)"), dialogFolder());
+    }
     if (fileName.isEmpty())
         return;
     outputFolder = QFileInfo(fileName).absolutePath();
-    // The table now holds a recording from a file: a lost link is not opened again behind it.
-    if (importRecording(fileName))
-        link->close();
+    importRecording(fileName);
 }
 
 bool Widget::importRecording(const QString &fileName, bool restore)
@@ -164,8 +170,17 @@
     // Read into stores of its own; the window's table and charts change only when all is read.
     RecordingImport import({&dmm->activeTable(), &dmm->defaultTable(), &dmm->eTable()},
                            recordingHeaders(), columns);
-    if (!readWithProgress(this, import, fileName))
+    bool complete = false;
+    {
+        // Held for the read alone: readings go on while a box below waits for its answer.
+        const ImportHold hold(session, link);
+        complete = readWithProgress(this, import, fileName);
+    }
+    if (!complete) {
+        if (import.result().outcome == RecordingReader::Outcome::Refused)
+            tellRefusal(this, import.result(), fileName);
         return false;
+    }
     const RecordingReader &reader = import.reader();
     if (restore)
         session->restoreRecording(import.table(), reader.functionKey(), fileName);
@@ -175,6 +190,10 @@
     ui->chart->replacePoints(import.chart());
     ui->chart2->replacePoints(import.secondChart());
     showOpened(reader.entry());
+    // The table now holds a recording from a file: a lost link is not opened again behind it.
+    // A restored recording is continued, so its link stays as it is.
+    if (!restore)
+        link->close();
     if (const int skipped = import.result().skippedLine; skipped > 0)
         QMessageBox::information(this, QString(),
                                  tr("The last line (line %1) of %2 is incomplete and was left out.")
